When a check on the parsing of target list lines fails, the output often does not say what the parser made of the line. A wrong kind in the table shows up as raw bytes. A line that should be refused is reported without the target it gave, and the empty line leaves no text at all. A wrong number of targets from a list does not say which lines were kept. Please make these failures readable, covering the PING line as well, so that a parsing fault can be understood from the test output alone. What the tests demand of the parser must stay as strict.

These tests check the right things, but several of them report a failure poorly. `TargetKind` is an enum class without a stream operator that I know of, so GoogleTest most likely prints it as a byte dump. In the table loop, `EXPECT_EQ(target->kind, c.kind)` therefore names neither the kind that came out nor the one that was wanted. The trace holds `c.line`, which helps, but it is the input and not the result.

The loop over refused lines has a similar gap. It streams only `line`, so a line that is wrongly accepted gives "Actual: true, Expected: false" and then the input. For the first entry, the empty string, the streamed text is empty too, and nothing tells the reader which entry failed. In the list test, `ASSERT_EQ(targets.size(), 3u)` comes first and stops the test, so a wrong count hides the very thing one wants to know: which lines got through.

I want one small helper, `Describe`, that turns a parse result into a sentence fragment. It takes the optional, because most of these tests hold one, and returns "no target" when it is empty. Otherwise it gives the kind through `KindText`, then the port text, the address and the fields of the probe. The texts stand in quotes, so that an empty port text or a leading blank can be seen. A plain `MonitorTarget` converts to the optional implicitly, so the list test can use the same helper.

The alternative is to teach GoogleTest to print the type, with a `PrintTo` or an `operator<<` for `TargetKind`. Argument-dependent lookup would only find it in the global namespace, where the type lives, and not in the anonymous namespace here. If another test file in the same binary prints `TargetKind` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such a printer would belong in a shared header. Comparing `KindText` results instead of the enum values would also read well, but it would make the kind check depend on `KindText`, so I keep the comparison on the enum and only add text to it.

Two concrete failures show the difference. Suppose the parser wrongly took "junk" as an HTTP line. Today the list test says that the size is 4 where 3 is wanted, and stops. With the new lines, `kept` is printed with four entries, "junk" second, next to the three expected lines. Suppose instead that the empty line were accepted as HTTP with empty texts. Today the message is blank after the standard part. Then it reads: line "" gave HTTP target, port text "", address "", followed by the probe.

In the list test I compare the vector of kept lines with `lines[0]`, `lines[2]` and `lines[4]` in one go. That equality demands the same count, content and order as the three separate line checks, so those become redundant. It has to be an `EXPECT_EQ` placed before the size assertion, because otherwise the assertion would still end the test before the lists are shown. The size assertion itself stays, since `targets[1]` is indexed right after it and must not be reached with too few entries.

The description also has to be safe when parsing fails. In the table loop and the PING test the trace is set before `ASSERT_TRUE(target.has_value())`, so `Describe` does run on an empty optional there, and its first branch handles that before anything is dereferenced. A trace builds its string on passing runs too, but that is a few short concatenations per line. In the streamed messages, `Describe` is only evaluated when the check fails.

No new test case is needed, because the behaviour demanded of the parser is the same. What deserves care is that each check keeps its strength: the kinds are still compared as enum values, and refused lines must still give an empty optional. To see the messages themselves, it is enough to falsify an expected value locally, for example a kind in the table, and read the output.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// What a line was parsed into, for failure messages. The kind is given by its list text, since
+// GoogleTest has no readable form for a TargetKind, and the texts are quoted, so that an empty
+// one or a leading blank can be seen.
+std::string Describe(const std::optional<MonitorTarget>& target) {
+    if (!target.has_value()) {
+        return "no target";
+    }
+    const ProbeTarget& probe = target->probe;
+    std::string text = KindText(target->kind);
+    text += " target, port text \"" + target->portText + "\"";
+    text += ", address \"" + target->address + "\"";
+    text += probe.reachable ? ", probe reachable" : ", probe unreachable";
+    text += probe.secure ? ", secure" : ", not secure";
+    text += ", server \"" + probe.server + "\"";
+    text += ", object \"" + probe.object + "\"";
+    text += ", port " + std::to_string(probe.port);
+    return text;
+}
 
 // Feeds list lines to ParseMonitorTarget and ParseMonitorTargets and checks the kind, port text,
 // address and probe target that come out. HTTP and HTTPS results are held against written-out
@@ -46,9 +65,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::optional<MonitorTarget> target = ParseMonitorTarget(c.line);
+        SCOPED_TRACE(Describe(target));
         // Stops here on an empty optional, since the checks below dereference it.
         ASSERT_TRUE(target.has_value());
-        EXPECT_EQ(target->kind, c.kind);
+        EXPECT_EQ(target->kind, c.kind) << "expected kind " << KindText(c.kind);
         EXPECT_EQ(target->line, c.line);
         EXPECT_EQ(target->portText, c.portText);
         EXPECT_EQ(target->address, c.address);
@@ -68,6 +88,7 @@
 
 TEST(MonitorTargetTest, PingLinesCarryTheHostAndNoProbe) {
     const std::optional<MonitorTarget> target = ParseMonitorTarget("PING　|　192.0.2.5");
+    SCOPED_TRACE(Describe(target));
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->kind, TargetKind::kPing);
     EXPECT_EQ(target->address, "192.0.2.5");
@@ -84,7 +105,8 @@
     for (const std::string line :
          {"", "no separator here", "http　|　80ポート　|　lower", "FTP　|　21ポート　|　files",
           "HTTPX　|　80ポート　|　x", "　|　80ポート　|　nokind", "PING|192.0.2.5"}) {
-        EXPECT_FALSE(ParseMonitorTarget(line).has_value()) << line;
+        const std::optional<MonitorTarget> target = ParseMonitorTarget(line);
+        EXPECT_FALSE(target.has_value()) << "line \"" << line << "\" gave " << Describe(target);
     }
 }
 
@@ -92,11 +114,16 @@
     const std::vector<std::string> lines = {"HTTPS　|　443ポート　|　b", "junk", "PING　|　a", "",
                                             "HTTP　|　80ポート　|　a"};
     const std::vector<MonitorTarget> targets = ParseMonitorTargets(lines);
+    // The whole lists are compared before the count, so that a wrong count also shows which
+    // lines were kept.
+    const std::vector<std::string> expected = {lines[0], lines[2], lines[4]};
+    std::vector<std::string> kept;
+    for (const MonitorTarget& target : targets) {
+        kept.push_back(target.line);
+    }
+    EXPECT_EQ(kept, expected);
     ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0].line, lines[0]);
-    EXPECT_EQ(targets[1].line, lines[2]);
-    EXPECT_EQ(targets[2].line, lines[4]);
-    EXPECT_EQ(targets[1].kind, TargetKind::kPing);
+    EXPECT_EQ(targets[1].kind, TargetKind::kPing) << Describe(targets[1]);
     EXPECT_TRUE(ParseMonitorTargets({}).empty());
 }
 
